A helper process that outlives the started program can hold up a test through the pipe it still has open. If it keeps writing fast enough that the pipe never runs empty, the reader thread never obeys the request to stop, so closing the output hangs. If it merely holds the pipe open, every further wait_for_exit call after the exit pauses again before it repeats a known status. Stopping should collect what the pipe holds at that moment and then end, leaving later output unread. Repeated waits should return the stored status at once.

The reader thread runs a single loop that serves two phases. Until stop_reading_ is set, it polls the pipe with a 50 ms timeout and appends whatever it reads to output_. Once it sees the flag, it polls with a timeout of 0 and leaves the loop only when poll reports nothing ready, or when a read meets the pipe's end or an error.

The cause of the hang is that exit condition. The break for stop sits inside the n_ready <= 0 branch, so the flag has no effect as long as data is ready on each pass. The comment promises that the reader takes what is there, but the loop takes what is there and also what arrives while it is reading. Against a writer that refills the pipe faster than 4096-byte reads empty it, the loop has no end, and output_ grows the whole time. close_output probably joins this thread before it closes the descriptor, so the caller would hang with it.

The second delay is in wait_for_exit. After the status is known, the function waits up to two seconds for output_ended_, because the last lines may still be in the pipe. That is right for the call that reaps the child. However, a later call skips only the waitpid loop and then starts a fresh two-second deadline. If a helper holds the pipe open, output_ended_ stays false and each such call pays the two seconds again. I know that the tests use wait_for_exit(0ms) as a quick probe for whether the plugin is gone, so a repeated pause there contradicts the timeout that they pass.

For the reader, I want the amount left to read to be fixed once, at the moment the stop request is seen. On Linux, ioctl with FIONREAD reports how many bytes a pipe holds, which is exactly that amount. A small function, bytes_waiting, wraps it and returns 0 if the count cannot be obtained. The thread then has two plain phases: poll and read until the end or the flag, then read the counted bytes and finish.

Two other bounds suggest themselves. Breaking as soon as the flag is seen would be simplest, but it could lose the program's last lines if they are still in the pipe, and the current comment explicitly wants them kept. A time limit on the drain would also end it, but the amount collected would then depend on scheduling, and it would need another arbitrary number. The byte count loses nothing that was already written when it is taken.

Both phases need the same read, the same retry on EINTR and the same append under output_lock_, so I put those in a local lambda, read_chunk, which returns the number of bytes taken. It returns 0 for the pipe's end and for a read error alike, as both end the reader today. Its limit argument matters in the drain: each read asks for no more than what is left, so bytes that arrive later are not counted against the total. These reads do not block either, since the bytes are already in the pipe and this thread is its only reader.

Take a pipe that holds 65536 bytes when the flag is seen, with a writer that refills it constantly. Under the present loop, sixteen full reads take those bytes, poll still reports data, and the seventeenth read follows, and so on without end. With the count, left starts at 65536, falls by 4096 per full read, and reaches 0 after sixteen of them. With 10000 bytes waiting, the reads take 4096, 4096 and 1808 bytes. An empty pipe gives 0 and the drain is skipped.

For wait_for_exit, returning early when status_ is already set is enough. The call that stored the status went on to give the reader its time, so nothing is owed to later callers. Consider a shell that starts a 60-second sleep in the background and exits with 3. The first call returns 3 after about two seconds, both before and after the change. Today a second call takes about two seconds more to return the same 3, whereas it will then return 3 immediately.

The rest of the polling phase keeps its behaviour. A timeout or an interrupted poll leads back to the check of stop_reading_, and output_ended_ is still set on the way out of the thread. The comments that describe the drain and the later calls have to follow the new rules, including the summary at the top of the file. The headers for ioctl and std::min are needed as well.

A test should start a command that writes without pause, call close_output, and check that it returns within a generous limit. A second one should use the shell example, call wait_for_exit twice, and check that both results are 3 and that the second call takes well under two seconds. A third should check that a short line written before the stop still appears in output().

@@ -1,17 +1,20 @@
 /*
  * Spawns a command with both output streams on one pipe, and a reader thread gathers what arrives
  * into a string that output() copies under a lock. Waiting polls for the exit, keeps the status,
- * then gives the reader a short time to reach the pipe's end. Two atomic flags link the threads:
- * one asks the reader to stop, the other reports that it has. The destructor ends a child not yet
- * reaped before it stops the reader.
+ * then gives the reader a short time, once, to reach the pipe's end. Two atomic flags link the
+ * threads: one asks the reader to stop, the other reports that it has. A reader asked to stop takes
+ * what the pipe holds and no more. The destructor ends a child not yet reaped before it stops the
+ * reader.
  */
 #include "child_process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <system_error>
@@ -23,6 +26,13 @@
 
 std::system_error os_error(int code, const char* what) {
   return std::system_error(code, std::generic_category(), what);
+}
+
+// The number of bytes that can be read from the pipe without waiting, 0 if it can't be told.
+std::size_t bytes_waiting(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<std::size_t>(count);
 }
 
 }  // namespace
@@ -61,25 +71,33 @@
   }
   out_fd_ = pipe_fds[0];
   reader_ = std::thread([this] {
-    // Helpers that outlive the program (a wineserver) may hold the pipe open: the reader stops
-    // when told to, after taking what is there.
+    // Helpers that outlive the program (a wineserver) may hold the pipe open and keep writing: the
+    // reader stops when told to, after taking what is there at that moment.
     char chunk[4096];
-    for (;;) {
-      pollfd ready{out_fd_, POLLIN, 0};
-      // Read before polling: once stop is seen, poll no longer waits, and the loop ends only when
-      // nothing is left to read.
-      const bool stop = stop_reading_.load();
-      const int n_ready = ::poll(&ready, 1, stop ? 0 : 50);
-      if (n_ready < 0 && errno == EINTR) continue;
-      if (n_ready <= 0) {
-        if (stop) break;
-        continue;
-      }
-      const ssize_t n = ::read(out_fd_, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+    const auto read_chunk = [&](std::size_t limit) -> std::size_t {
+      ssize_t n = 0;
+      do {
+        n = ::read(out_fd_, chunk, std::min(limit, sizeof chunk));
+      } while (n < 0 && errno == EINTR);
+      // 0 stands for the pipe's end and for a read error alike.
+      if (n <= 0) return 0;
       std::lock_guard lock(output_lock_);
       output_.append(chunk, static_cast<std::size_t>(n));
+      return static_cast<std::size_t>(n);
+    };
+    bool ended = false;
+    while (!ended && !stop_reading_) {
+      pollfd ready{out_fd_, POLLIN, 0};
+      // A timeout or an interrupted wait only leads back to the check of the flag.
+      if (::poll(&ready, 1, 50) > 0) ended = read_chunk(sizeof chunk) == 0;
+    }
+    // Counted once, so that a writer that never pauses can't keep the reader going. These bytes
+    // are in the pipe already and only this thread reads it, so the reads don't block.
+    std::size_t left = bytes_waiting(out_fd_);
+    while (left > 0) {
+      const std::size_t n = read_chunk(left);
+      if (n == 0) break;
+      left -= n;
     }
     output_ended_ = true;
   });
@@ -110,7 +128,9 @@
 
 std::optional<int> ChildProcess::wait_for_exit(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // A child can be reaped only once, so later calls skip this loop and use the stored status.
+  // A child can be reaped only once, and the call that did it has given the reader its time too:
+  // later calls just repeat the stored status.
+  if (status_) return status_;
   while (!status_) {
     int raw = 0;
     const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
@@ -123,7 +143,7 @@
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // The last lines may still be in the pipe.
+  // The last lines may still be in the pipe. Only the call that reaps the child comes here.
   const auto output_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   // Bounded, because a helper holding the pipe open would delay its end indefinitely.
   while (!output_ended_ && std::chrono::steady_clock::now() < output_deadline)
